When one of the database-reading subcommands is slow or gives an unexpected answer, it does not say why. It is silent about how a search was understood, how long its queries took, and how the file was opened, including a first open that failed before a second one worked. Refusals over migrations leave the full difference unclear.

With the environment variable QHTOOL_TRACE set to a non-empty text, search, counts, thread and threads should report these things on the error stream. Without it, their output stays as it is, because scripts may read it.

These four commands read a mail database the way the interface does, so they are a natural place to ask why a list is slow or why a search finds the wrong threads. At present they answer only with their results. The steps in between, which are opening the file, comparing migrations, parsing the query and running the statements, leave no record.

The search command shows the gap most clearly. It builds its filter directly from `SearchQuery(args.at(1))`, and the parsed form is never shown. `SearchQuery` documents that parsing never fails: text that cannot be read as an operator stays free text, and an unreadable date or size leaves its field absent. A mistyped operator therefore changes the result without any message.

Opening has a similar blind spot. When the first `Database::open` throws a `DatabaseError`, the handler may open the file again with `.immutable = true`. The handler does not even name the caught exception, so if the second open succeeds, the reason for the first failure is lost. The user cannot tell that the file was read as one nobody changes.

I want all of this to be opt-in. The ids on the output stream are easy to feed to another program, and a script may also treat any text on the error stream as a problem. The environment variable `QHTOOL_TRACE` fits that: when it is unset or empty, `trace` returns before it writes anything. A command-line option would not fit as well, because each command checks for an exact number of arguments, and an option would have to be taken out before that check in every one of them.

Trace lines go to `QhTool::err()` with the prefix `qhtool trace: `, which separates them from the existing problem messages that start with `qhtool ` and the command name. I flush after each line. If the next statement takes several seconds, the line about the previous step should already be on the terminal. The results still go to the output stream alone.

For timing I use one small template, `timed`, that runs a step, returns its result and reports the elapsed milliseconds. Timing only the whole transaction would be simpler, but it would mix questions that matter separately. A search runs `threadIds` for the first page and `threadCount` for the total, and these can have very different costs. Measuring them one by one shows which of the two is slow.

`timed` also reports a step that throws, with the time until the failure, and then rethrows the same exception. That time is informative, because an open or a read that waits for another process can fail only after the busy timeout, whereas a damaged file probably fails at once. The rethrow is a plain `throw;`, so the handler in `openForReading` still catches `DatabaseError` as it does today. The `std::unique_ptr<Database>` that an open returns is moved out, so a move-only result is no obstacle.

Consider the query `from:shop invoice`. Under the present lines the user gets thread ids and nothing about the query. With the trace on, the new lines also write `qhtool trace: search for from="shop" text="invoice" fullText="invoice*"`. The last part comes from `SearchQuery::fullTextPattern`, which turns each token into a prefix, and it explains why a thread containing only "invoices" can match.

A second example is `after:soon invoice`. The value is not a date, so `after` should be absent after parsing. The trace line then has no `after` part, and the user sees that the date limit never took effect. If the free text holds no token at all, such as `---x` handled as dropped or a lone `&`, the parts that remain tell the same story: for `&`, `text` shows the character and `fullText` is empty.

The descriptions need care with user text. A query can contain `%1`, and chained calls to `arg` would substitute into it. I therefore pass name and value together in a single `arg` call, which does not rescan the inserted text. An empty query gets the words `no conditions`, so that the line is not cut off after "search for".

For migrations I collect the complete difference in both directions. The loop after the comparison goes over `applied`, a `QSet`, whose order is arbitrary, and it writes a message for an id it does not know. With two unknown ids, the one named first can probably differ between runs. The trace sorts the unknown ids and keeps those not applied in the order in which `known` lists them. It runs before that loop, so it is written even when the file is then refused. I leave the refusal texts alone, since a test may compare them.

After a successful open I also report the size of the file and of the log beside it. A large log can explain a slow read. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing log needs no special case. These calls, like the migration comparison and the query description, run only when tracing is on.

The threads command passes the result of `threadCount` as the limit of `MailQueries::threads`. If the list yields fewer rows than were counted, nothing says so today. Keeping the rows in a variable lets me report both numbers, for example `12 threads counted, 11 listed`, which would point at a count that disagrees with the list. The ids are still taken from the same rows in the same order.

A test should run each command twice on the same file, with and without the variable, and check that the output stream is identical and that the error stream has no trace lines in the second run. It should also pin the search line for a query with an operator and free text, and the line for an empty query. A file with two migrations missing should list both in the trace, while the refusal itself stays as it is. Timings should be matched by shape only, since their values vary.

@@ -7,6 +7,11 @@
 // another process may be writing it), and no event loop, so they start
 // without the application object. A file whose layout is behind this
 // version's must first be brought up to date with `qhtool migrate`.
+//
+// With the environment variable QHTOOL_TRACE set to a text that is not empty,
+// they also tell on the error stream what they did: how the file was opened,
+// how its migrations compare with this version's, how a search was understood
+// and how long each step took. Their results are the same either way.
 
 #include "QhTool.h"
 
@@ -17,6 +22,7 @@
 #include "message/Mailbox.h"
 #include "database/ThreadFilter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -33,6 +39,103 @@
 // The number of rows the thread list asks for at a time.
 constexpr int pageSize = 50;
 
+bool isTracing()
+{
+    static const bool tracing = !qEnvironmentVariableIsEmpty("QHTOOL_TRACE");
+    return tracing;
+}
+
+// Writes one trace line, at once: it is to be seen while a slow step after it
+// still runs.
+void trace(const QString &text)
+{
+    if (!isTracing())
+        return;
+    QhTool::err() << "qhtool trace: " << text << '\n';
+    QhTool::err().flush();
+}
+
+// Runs one step of a command and traces how long it took, or after what time
+// it failed; its result and its errors reach the caller unchanged.
+template<typename F>
+auto timed(const QString &step, F run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = [&](const QString &outcome) {
+        const QString elapsed = QString::number(double(timer.nsecsElapsed()) / 1e6, 'f', 1);
+        trace(QStringLiteral("%1 %2 %3 ms").arg(step, outcome, elapsed));
+    };
+    try {
+        auto result = run();
+        report(QStringLiteral("took"));
+        return result;
+    } catch (...) {
+        report(QStringLiteral("failed after"));
+        throw;
+    }
+}
+
+// The conditions a search was parsed into. Parsing never fails, so this is
+// where a mistyped operator or an unreadable date shows.
+QString describe(const SearchQuery &query)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &name, const std::optional<QString> &value) {
+        if (value)
+            parts << QStringLiteral("%1=\"%2\"").arg(name, *value);
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    add(QStringLiteral("from"), query.from);
+    add(QStringLiteral("to"), query.to);
+    add(QStringLiteral("subject"), query.subject);
+    add(QStringLiteral("label"), query.label);
+    add(QStringLiteral("category"), query.category);
+    add(QStringLiteral("mailbox"), query.mailbox);
+    if (query.after)
+        add(QStringLiteral("after"), query.after->toString(Qt::ISODate));
+    if (query.before)
+        add(QStringLiteral("before"), query.before->toString(Qt::ISODate));
+    if (query.isUnread)
+        add(QStringLiteral("unread"), yesNo(*query.isUnread));
+    if (query.isStarred)
+        add(QStringLiteral("starred"), yesNo(*query.isStarred));
+    if (query.hasAttachment)
+        add(QStringLiteral("attachment"), yesNo(true));
+    add(QStringLiteral("filename"), query.filename);
+    if (query.largerThan)
+        add(QStringLiteral("largerThan"), QString::number(*query.largerThan));
+    if (query.smallerThan)
+        add(QStringLiteral("smallerThan"), QString::number(*query.smallerThan));
+    if (!query.freeText.isEmpty()) {
+        add(QStringLiteral("text"), query.freeText);
+        // Empty when the text holds no token to look for.
+        add(QStringLiteral("fullText"), SearchQuery::fullTextPattern(query.freeText).value_or(QString()));
+    }
+    return parts.isEmpty() ? QStringLiteral("no conditions") : parts.join(QLatin1Char(' '));
+}
+
+// Traces every migration in which a file and this version differ.
+void traceMigrations(const QSet<QString> &applied, const QStringList &known)
+{
+    QStringList unknown;
+    for (const QString &id : applied) {
+        if (!known.contains(id))
+            unknown << id;
+    }
+    unknown.sort(); // the set has no order of its own
+    QStringList pending;
+    for (const QString &id : known) {
+        if (!applied.contains(id))
+            pending << id;
+    }
+    trace(QStringLiteral("migrations: %1 applied, %2 known").arg(applied.size()).arg(known.size()));
+    if (!unknown.isEmpty())
+        trace(QStringLiteral("unknown migrations: ") + unknown.join(QStringLiteral(", ")));
+    if (!pending.isEmpty())
+        trace(QStringLiteral("migrations not applied: ") + pending.join(QStringLiteral(", ")));
+}
+
 std::unique_ptr<Database> openForReading(const QString &command, const QString &path)
 {
     if (!QFile::exists(path)) {
@@ -41,17 +144,26 @@
     }
     std::unique_ptr<Database> db;
     try {
-        db = Database::open(path, DatabaseOptions{.readOnlyFile = true});
-    } catch (const DatabaseError &) {
+        db = timed(QStringLiteral("open"),
+                   [&] { return Database::open(path, DatabaseOptions{.readOnlyFile = true}); });
+    } catch (const DatabaseError &error) {
+        trace(QStringLiteral("open error: ") + error.message());
         // A file in a folder nobody may write has no log beside it and can
         // have no writer: it is read as it stands.
         const QFileInfo info(path);
         if (QFileInfo(info.absolutePath()).isWritable() || QFile::exists(path + QStringLiteral("-wal")))
             throw;
-        db = Database::open(path, DatabaseOptions{.readOnlyFile = true, .immutable = true});
+        db = timed(QStringLiteral("open as immutable"),
+                   [&] { return Database::open(path, DatabaseOptions{.readOnlyFile = true, .immutable = true}); });
     }
     const QSet<QString> applied = DatabaseMigrator::appliedIdentifiers(*db);
     const QStringList known = Schema::migrator().identifiers();
+    if (isTracing()) {
+        trace(QStringLiteral("file of %1 bytes, log of %2 bytes")
+                  .arg(QFileInfo(path).size())
+                  .arg(QFileInfo(path + QStringLiteral("-wal")).size()));
+        traceMigrations(applied, known);
+    }
     for (const QString &id : applied) {
         if (!known.contains(id)) {
             QhTool::err() << "qhtool " << command << ": " << path
@@ -92,10 +204,16 @@
     const auto db = openForReading(QStringLiteral("search"), args.at(0));
     if (!db)
         return 1;
-    const ThreadFilter filter = ThreadFilter::search(SearchQuery(args.at(1)));
+    const SearchQuery query(args.at(1));
+    if (isTracing())
+        trace(QStringLiteral("search for ") + describe(query));
+    const ThreadFilter filter = ThreadFilter::search(query);
     const auto [ids, total] = inReadTransaction(*db, [&filter](Database &tx) {
-        QStringList page = MailQueries::threadIds(tx, filter, pageSize);
-        return std::pair{page, MailQueries::threadCount(tx, filter)};
+        const QStringList page =
+            timed(QStringLiteral("first page"), [&] { return MailQueries::threadIds(tx, filter, pageSize); });
+        const qint64 count =
+            timed(QStringLiteral("thread count"), [&] { return MailQueries::threadCount(tx, filter); });
+        return std::pair{page, count};
     });
     for (const QString &id : ids)
         QhTool::out() << id << '\n';
@@ -117,7 +235,9 @@
     const auto db = openForReading(QStringLiteral("counts"), args.at(0));
     if (!db)
         return 1;
-    const MailboxCounts counts = inReadTransaction(*db, [](Database &tx) { return MailQueries::counts(tx); });
+    const MailboxCounts counts = inReadTransaction(*db, [](Database &tx) {
+        return timed(QStringLiteral("mailbox counts"), [&] { return MailQueries::counts(tx); });
+    });
     QJsonObject labels;
     for (auto it = counts.labels.cbegin(); it != counts.labels.cend(); ++it)
         labels.insert(it.key(), it.value());
@@ -143,8 +263,9 @@
     const auto db = openForReading(QStringLiteral("thread"), args.at(0));
     if (!db)
         return 1;
-    const std::optional<ThreadDetail> detail =
-        inReadTransaction(*db, [id = args.at(1)](Database &tx) { return MailQueries::thread(tx, id); });
+    const std::optional<ThreadDetail> detail = inReadTransaction(*db, [id = args.at(1)](Database &tx) {
+        return timed(QStringLiteral("conversation"), [&] { return MailQueries::thread(tx, id); });
+    });
     if (!detail) {
         QhTool::err() << "qhtool thread: no thread " << args.at(1) << '\n';
         return 1;
@@ -176,9 +297,14 @@
     if (!db)
         return 1;
     const QStringList ids = inReadTransaction(*db, [filter = ThreadFilter::mailbox(*mailbox)](Database &tx) {
-        const qint64 count = MailQueries::threadCount(tx, filter);
+        const qint64 count =
+            timed(QStringLiteral("thread count"), [&] { return MailQueries::threadCount(tx, filter); });
+        const QList<ThreadSummary> rows = timed(QStringLiteral("thread rows"), [&] {
+            return MailQueries::threads(tx, filter, int(std::min<qint64>(count, INT_MAX)));
+        });
+        trace(QStringLiteral("%1 threads counted, %2 listed").arg(count).arg(rows.size()));
         QStringList out;
-        for (const ThreadSummary &summary : MailQueries::threads(tx, filter, int(std::min<qint64>(count, INT_MAX))))
+        for (const ThreadSummary &summary : rows)
             out << summary.record.id;
         return out;
     });
